The interface can keep showing old numbers. When a download gains or loses a parent, the finished, non-finished and running counts can change, yet nothing announces them unless their own id set changes too. The missing-files count has the same problem, and it also stays silent when a parent's summary starts or stops reporting all files missing. These four counts should be announced when such a change alters their number, without a second notice when their own signal has already announced it. Progress in a group should also stop discarding counts that do not read the summaries.

The counts in this class are pull-based: a getter computes a number, the number is cached, and a notify signal tells a property binding to read it again. A count therefore needs two things after any change of its inputs: the cached number must be cleared, and the signal must go out. The present constructor does the first thoroughly and the second only in part.

The finished count shows the gap. It is the intersection of `sets.finished` with `sets.noParent`, so it has two inputs. The forwarding connections emit `finishedDownloadsCountChanged` for `finishedIdsChanged` alone. A change of the `noParent` set arrives as `totalDownloadsWithNoParentCountChanged`, which is forwarded as `totalDownloadsCountChanged` and nothing else. The non-finished and running counts are narrowed in the same way and have the same gap.

Take three finished downloads without a parent, with ids 4, 5 and 6, and let 5 become the child of a group. The finished set still holds all three, so `finishedIdsChanged` has no reason to fire. Under the present lines the cache is cleared and a fresh read gives 2, but a binding that holds 3 is never told to read. With the new lines the number last announced is 3, the number now is 2, and `finishedDownloadsCountChanged` goes out.

The missing-files count has a second hidden input. A child with missing files counts only when its parent's summary does not report `allFilesMissing`. The constructor connects `parentSummInfoChanged` to `forgetCounts`, so the cache is right, but no notice follows. Suppose children 8 and 9 are missing their files and parent 7 is all missing, so the two add 0. If a child with files present joins the group, 7 stops being all missing and they add 2. The ids 8 and 9 were in the missing set before and still are, so a notice driven by that set does not cover them by itself.

The obvious repair is to forward the `noParent` signal to the three other notices as well. I decide against it. Adding or removing a top-level download probably changes both `noParent` and one of the state sets in one batch, so the common case would announce the same number twice, and each notice makes the window read again. I want the extra notice only when the count's own signal has not already covered the change.

So I remember, for each of these counts, the number its last notice left with the readers. `AnnouncedCount` holds that number. It is renewed by a connection to the count's own notify signal, made in the constructor before any outside object can connect. That one connection covers every path that emits the signal, including the ignore switch, so no emitting code has to remember to update it.

The comparison itself runs through a queued connection. The tracker's signals for one batch probably come one after another, and I do not want to depend on their order. By the time the queued check runs, the direct signals of that batch have been handled. If a top-level non-finished download is removed and the count goes from 6 to 5, `nonFinishedIdsChanged` emits the notice and records 5; the check then compares 5 with 5 and stays quiet. Several queued checks in a row are cheap, because the first one fills the cache and the rest read it.

The remembered number needs a starting value. I take it in the constructor after the connections are in place, so a change arriving later still clears the cache. This means the counts are computed once when the object is made instead of on first read. The window reads them while it is being built anyway, and the result stays cached, so the work is mostly moved rather than added. Starting from an unknown value would avoid it, at the price of a needless notice on the first change of `noParent`.

For the missing-files count I keep the existing timer. When the check finds a different number it calls `onMissingAllFilesIdsChanged`, which starts the notice unless it is already running. A change of the missing set and a change of a parent close together therefore still share one notice. If the timer is already active the check does not count at all, because the coming notice covers it; that matters while the files check is working through a library.

Summaries need one more filter. A parent's summary holds downloaded bytes and sizes next to `allFilesMissing`, so it probably changes with ordinary progress. Recounting the missing set each time would be wasteful. `ParentAnswers` keeps the last heard `allFilesMissing` of each parent, and only a turned answer, or a parent heard of for the first time, leads to a recount. A first-time parent costs one count but no notice if the number is unchanged. This listener is queued too, because `summInfo` takes the source's own lock and I do not want to call it from inside the source's emission.

The same reasoning shows that `forgetCounts` is too broad for summary changes. Only the missing-files count reads the summary source, yet all six cached numbers are thrown away. I clear that single entry instead. For the tracker's sets I keep clearing everything: a slot on the first signal of a batch may read any count, and clearing only the dependants of that signal could hand it an old number that it gets right today.

The gap was easy to miss because the forwarding is a run of separate `connect` calls. I put the immediate pairs into one table, `setNotices`, and the counts that also read `noParent` into another, `narrowedCounts`. The notices for one signal keep their present relative order: for `finishedIdsChanged` the count comes first, then the enabled-tasks answer, then the disabled-tasks answer. The connections that carry arguments or store a flag stay as they are.

One imprecision remains deliberate. With the ignore switch on, `noticeMissingFilesChange` also announces the answers that leave out ignored downloads, even when only a parent's summary has turned. Those notices are redundant but harmless, since each reader just gets its current number again. Separating them would need a second timer, and then one spell could produce two missing-files notices. A null summary source is still allowed; its two connections are simply not made.

Tests should pin down four cases. A finished download moved under a parent yields one finished notice after the event loop runs, and the getter then gives the smaller number. A top-level download being added or removed yields no second notice for its state count. A parent whose summary turns from all missing to not all missing yields one missing-files notice. A summary change that leaves `allFilesMissing` alone yields none, and the other counts still read correctly.

@@ -1,10 +1,14 @@
 /*
  * Turns the engine tracker's id sets into counts and yes-or-no answers, and passes the tracker's
  * signals on. A count is computed on first read, inside a callback that sees the sets in place,
- * and is kept until forgetCounts clears it; the yes-or-no answers taken from the sets are worked
- * out on each read. Changes to the missing-files set clear the counts at once but are announced
- * through a short timer. The ignore switch leaves downloads with missing files out of several
- * answers, and flipping it announces those answers again.
+ * and is kept until a change clears it: a change of the tracker's sets or of the ignore switch
+ * clears every count, a change of a parent's summary only the missing-files count. The yes-or-no
+ * answers taken from the sets are worked out on each read. Changes to the missing-files set clear
+ * the counts at once but are announced through a short timer. The ignore switch leaves downloads
+ * with missing files out of several answers, and flipping it announces those answers again.
+ * Some counts also depend on which downloads have a parent, or on a parent's summary. Such a
+ * change is announced from the event loop, and only if the number differs from the one that was
+ * announced last.
  */
 #include "trackers/abstractuidownloadstracker.h"
 
@@ -15,6 +19,7 @@
 #include "inet/qt/download/services/abstractdownloadsinfosflagstracker.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -28,6 +33,101 @@
         result.append(QVariant::fromValue(id));
     return result;
 }
+
+using EngineTracker = AbstractDownloadsTracker;
+using UiTracker = AbstractUiDownloadsTracker;
+using UiNotice = void (UiTracker::*)();
+using CountReader = int (UiTracker::*)() const;
+
+// A change signal of the engine's tracker and a notice that goes out for it at once.
+struct SetNotice
+{
+    void (EngineTracker::*changed)();
+    UiNotice notice;
+};
+
+// An answer worked out from several sets has a line for each of them. The notices of one signal go
+// out in the order of their lines. Two inputs are not here: the missing-files set, which is
+// announced through a timer, and the part noParent plays in narrowedCounts below.
+const SetNotice setNotices[] = {
+    {&EngineTracker::totalDownloadsWithNoParentCountChanged, &UiTracker::totalDownloadsCountChanged},
+    {&EngineTracker::finishedIdsChanged, &UiTracker::finishedDownloadsCountChanged},
+    {&EngineTracker::nonFinishedIdsChanged, &UiTracker::nonFinishedDownloadsCountChanged},
+    {&EngineTracker::runningIdsChanged, &UiTracker::runningDownloadsCountChanged},
+    {&EngineTracker::hasPostFinishedTasksIdsChanged, &UiTracker::hasPostFinishedTasksDownloadsCountChanged},
+    // Reads the finished downloads, those with tasks and those with disabled tasks.
+    {&EngineTracker::finishedIdsChanged, &UiTracker::finishedHasEnabledPostFinishedTasksChanged},
+    {&EngineTracker::hasPostFinishedTasksIdsChanged, &UiTracker::finishedHasEnabledPostFinishedTasksChanged},
+    {&EngineTracker::postFinishedTasksDisabledIdsChanged, &UiTracker::finishedHasEnabledPostFinishedTasksChanged},
+    // Reads the failed set but not the set of downloads with tasks, hence a different trio.
+    {&EngineTracker::finishedIdsChanged, &UiTracker::finishedHasDisabledPostFinishedTasksChanged},
+    {&EngineTracker::postFinishedTasksDisabledIdsChanged, &UiTracker::finishedHasDisabledPostFinishedTasksChanged},
+    {&EngineTracker::failedIdsChanged, &UiTracker::finishedHasDisabledPostFinishedTasksChanged},
+    {&EngineTracker::canBeStartedByUserIdsChanged, &UiTracker::hasDownloadsToStartChanged},
+    {&EngineTracker::canBeStoppedByUserIdsChanged, &UiTracker::hasDownloadsToStopChanged},
+};
+
+// A count of one set narrowed to the downloads without a parent, and its notice.
+struct NarrowedCount
+{
+    CountReader read;
+    UiNotice notice;
+};
+
+// A download that gains or loses a parent moves these counts while the set each is named after
+// stays as it was. A count that is newly narrowed by noParent belongs here.
+const NarrowedCount narrowedCounts[] = {
+    {&UiTracker::finishedDownloadsCount, &UiTracker::finishedDownloadsCountChanged},
+    {&UiTracker::nonFinishedDownloadsCount, &UiTracker::nonFinishedDownloadsCountChanged},
+    {&UiTracker::runningDownloadsCount, &UiTracker::runningDownloadsCountChanged},
+};
+
+// The number a count had at its last notice, which is the one its readers hold. It tells whether a
+// change that has no notice of its own still has to be announced.
+class AnnouncedCount
+{
+public:
+    // The tracker must outlive this object; the tracker's own connections hold it.
+    AnnouncedCount(const UiTracker* tracker, CountReader read) : m_tracker(tracker), m_read(read) {}
+
+    void note() { m_number = current(); }
+    bool isOutdated() const { return current() != m_number; }
+
+private:
+    int current() const { return (m_tracker->*m_read)(); }
+
+    const UiTracker* m_tracker;
+    CountReader m_read;
+    int m_number = -1;
+};
+
+// The last heard "all files missing" of each parent. A summary also changes with the progress of
+// its group, and the missing files need no new count for that.
+class ParentAnswers
+{
+public:
+    // True when the answer of one of `ids` has turned, or is heard for the first time and so may
+    // have turned. Takes the source's read lock once per id.
+    bool note(const AbstractParentDownloadsSummInfoSource& source, const QList<qint64>& ids)
+    {
+        bool turned = false;
+        for (qint64 id : ids) {
+            const bool allMissing = source.summInfo(id).allFilesMissing;
+            const auto it = m_allMissing.find(id);
+            if (it == m_allMissing.end()) {
+                m_allMissing.insert(id, allMissing);
+                turned = true;
+            } else if (*it != allMissing) {
+                *it = allMissing;
+                turned = true;
+            }
+        }
+        return turned;
+    }
+
+private:
+    QHash<qint64, bool> m_allMissing;
+};
 
 } // namespace
 
@@ -53,31 +153,20 @@
                                &T::nonFinishedIdsChanged, &T::runningIdsChanged, &T::hasPostFinishedTasksIdsChanged,
                                &T::missingAllFilesIdsChanged})
         connect(t, changed, this, &Self::forgetCounts);
-    // The summary source may be null. Its changes matter because countMissingFiles asks it whether
-    // a parent has all its files missing.
+    // The summary source may be null. Of the counts only countMissingFiles reads it, to learn
+    // whether a parent has all its files missing, so its changes clear that count alone and the
+    // others stay cached while a group makes progress.
     if (m_summInfoManager)
         connect(m_summInfoManager.data(), &AbstractParentDownloadsSummInfoSource::parentSummInfoChanged, this,
-                &Self::forgetCounts);
-    connect(t, &T::totalDownloadsWithNoParentCountChanged, this, &Self::totalDownloadsCountChanged);
-    connect(t, &T::finishedIdsChanged, this, &Self::finishedDownloadsCountChanged);
-    connect(t, &T::nonFinishedIdsChanged, this, &Self::nonFinishedDownloadsCountChanged);
-    connect(t, &T::runningIdsChanged, this, &Self::runningDownloadsCountChanged);
+                [this] { m_counts[size_t(Count::MissingFiles)] = -1; });
+    for (const SetNotice& entry : setNotices)
+        connect(t, entry.changed, this, entry.notice);
     connect(t, &T::downloadsRunning, this, &Self::onDownloadsRunning);
     connect(t, &T::nonFinishedDownloadsRunning, this, &Self::onNonFinishedDownloadsRunning);
     connect(t, &T::downloadRunning, this, [this](qint64 id, bool isRunning) { emit downloadRunning(id, isRunning); });
     connect(t, &T::downloadBecameNonFinishedBeingFinishedBefore, this,
             [this](qint64 id) { emit downloadBecameNonFinishedBeingFinishedBefore(id); });
     connect(t, &T::downloadsFinished, this, &Self::onDownloadsFinished);
-    connect(t, &T::hasPostFinishedTasksIdsChanged, this, &Self::hasPostFinishedTasksDownloadsCountChanged);
-    // This answer is worked out from three sets, so each of the three change signals announces it.
-    connect(t, &T::finishedIdsChanged, this, &Self::finishedHasEnabledPostFinishedTasksChanged);
-    connect(t, &T::hasPostFinishedTasksIdsChanged, this, &Self::finishedHasEnabledPostFinishedTasksChanged);
-    connect(t, &T::postFinishedTasksDisabledIdsChanged, this, &Self::finishedHasEnabledPostFinishedTasksChanged);
-    // This answer reads the failed set but not the set of downloads with tasks, hence a different
-    // trio of signals.
-    connect(t, &T::finishedIdsChanged, this, &Self::finishedHasDisabledPostFinishedTasksChanged);
-    connect(t, &T::postFinishedTasksDisabledIdsChanged, this, &Self::finishedHasDisabledPostFinishedTasksChanged);
-    connect(t, &T::failedIdsChanged, this, &Self::finishedHasDisabledPostFinishedTasksChanged);
     // The files check changes these sets a batch at a time over a whole
     // library, and each notice makes the window count every download again.
     m_missingFilesNotice.setSingleShot(true);
@@ -86,8 +175,46 @@
     // anew; only the notice comes later.
     connect(t, &T::missingAllFilesIdsChanged, this, &Self::onMissingAllFilesIdsChanged);
     connect(&m_missingFilesNotice, &QTimer::timeout, this, &Self::noticeMissingFilesChange);
-    connect(t, &T::canBeStartedByUserIdsChanged, this, &Self::hasDownloadsToStartChanged);
-    connect(t, &T::canBeStoppedByUserIdsChanged, this, &Self::hasDownloadsToStopChanged);
+
+    // The checks below are queued: by then the other signals of the same batch have been handled,
+    // and a count that one of them announced is found up to date and not announced twice.
+    for (const NarrowedCount& narrowed : narrowedCounts) {
+        const auto announced = std::make_shared<AnnouncedCount>(this, narrowed.read);
+        // Listening to the notice itself covers every place that emits it.
+        connect(this, narrowed.notice, this, [announced] { announced->note(); });
+        connect(
+            t, &T::totalDownloadsWithNoParentCountChanged, this,
+            [this, announced, notice = narrowed.notice] {
+                if (announced->isOutdated())
+                    emit (this->*notice)();
+            },
+            Qt::QueuedConnection);
+        // Counted only now that changes are listened to, since the number stays in the cache.
+        announced->note();
+    }
+
+    const auto announcedMissing = std::make_shared<AnnouncedCount>(this, &Self::missingFilesDownloadsCount);
+    connect(this, &Self::missingFilesDownloadsCountChanged, this, [announcedMissing] { announcedMissing->note(); });
+    // Goes through the timer too, so that it shares a notice with changes of the missing-files set.
+    // While that notice is on its way there is nothing to find out, and no count is made.
+    const auto checkMissingFiles = [this, announcedMissing] {
+        if (!m_missingFilesNotice.isActive() && announcedMissing->isOutdated())
+            onMissingAllFilesIdsChanged();
+    };
+    connect(t, &T::totalDownloadsWithNoParentCountChanged, this, checkMissingFiles, Qt::QueuedConnection);
+    if (m_summInfoManager) {
+        const auto answers = std::make_shared<ParentAnswers>();
+        // Queued for one more reason: the summaries are read under the source's lock, which must
+        // not be asked for from inside the source's own signal.
+        connect(
+            m_summInfoManager.data(), &AbstractParentDownloadsSummInfoSource::parentSummInfoChanged, this,
+            [this, answers, checkMissingFiles](const QList<qint64>& ids) {
+                if (answers->note(*m_summInfoManager, ids))
+                    checkMissingFiles();
+            },
+            Qt::QueuedConnection);
+    }
+    announcedMissing->note();
 
     // Only connected: the flags tracker is not kept alive by this object.
     if (const QSharedPointer<AbstractDownloadsInfosFlagsTracker> flags = flagsTracker.toStrongRef())
@@ -107,7 +234,9 @@
 }
 
 // Clears every count rather than one, because a single set feeds several: missingAllFiles can
-// alter the total, finished, non-finished, post-finished-tasks and missing-files counts.
+// alter the total, finished, non-finished, post-finished-tasks and missing-files counts. A slot on
+// one of the tracker's signals may also read a count whose own signal is still to come. The parent
+// summaries feed a single count, so their changes do not come through here.
 void AbstractUiDownloadsTracker::forgetCounts()
 {
     m_counts.fill(-1);
@@ -158,7 +287,8 @@
 int AbstractUiDownloadsTracker::finishedDownloadsCount() const
 {
     // Intersecting with noParent leaves child downloads out, so the children of a group do not add
-    // to the count.
+    // to the count. A download that gains or loses a parent therefore moves it as well, which
+    // narrowedCounts provides for.
     return cachedCount(Count::Finished, [this] {
         return countInPlace([this](const auto& sets) { return countOf(sets, sets.finished, &sets.noParent); });
     });
@@ -256,7 +386,8 @@
             continue;
         // The summary is asked for once per parent and remembered. If three children of one parent
         // are missing their files, they add 3 when the parent is not all missing and 0 when it is.
-        // Without a summary source, each child counts.
+        // Without a summary source, each child counts. ParentAnswers watches the same field to
+        // tell when this count has to be made again for a notice.
         auto it = parentAllMissing.find(parent);
         if (it == parentAllMissing.end())
             it = parentAllMissing.insert(parent, m_summInfoManager && m_summInfoManager->summInfo(parent).allFilesMissing);
@@ -378,6 +509,7 @@
 
 void AbstractUiDownloadsTracker::onMissingAllFilesIdsChanged()
 {
+    // Also called when the count has moved without a change of the set, through a parent.
     // A running timer is not restarted. Restarting it would push the notice back with every batch,
     // so a steady stream of changes could delay it until the stream ended.
     if (!m_missingFilesNotice.isActive())
@@ -388,7 +520,8 @@
 {
     emit missingFilesDownloadsCountChanged();
     // With the switch off, missing files do not affect the other answers, so only the
-    // missing-files count is announced.
+    // missing-files count is announced. With it on, the others go out even when the notice was
+    // started for a parent alone: their readers then get the same numbers again.
     if (m_ignoreDownloadsWithMissingFiles)
         emitIgnoredDependentSignals();
 }
